When the scheduled-paging file is missing or holds fewer records than the entry being saved, saving that one entry leaves the records before it as zero bytes. The next load takes those as real entries with entry number 0, not as the entries the user had in memory. Saving a single entry should also store the entries the file lacks before it, so that the file stays usable.

SaveScheduledPage checks that index is inside the table and then hands one record to WriteRecordAt, with record number index + 1. That is correct while the file already reaches that record. The record files have no header, record n simply starts at (n - 1) times the record length, and a write creates the file when it is missing. A write past the end therefore succeeds, but it leaves a gap of zero bytes. The load contract gives default entries only for records that the file does not hold. Records in the gap do exist as far as the file length is concerned, so they come back as zeroed entries.

Take a file with 100 records of 150 bytes, so 15000 bytes, and a save of index 206, which is day 2, entry 7. Today only record 207 is written, at byte 30900. Bytes 15000 to 30899 are never written, so records 101 to 206 read as zeros, with EventNo 0. With the new check, the file holds 100 records and 206 is greater than 100, so elements 100 to 206 go out together: 107 records, or 16050 bytes from offset 15000. The file ends at byte 31050 in both cases, but the records in between now carry what gScheduledPages holds. Saving index 40 in the same file still goes through WriteRecordAt as record 41.

I considered having SaveScheduledPage write the whole table whenever the file is short. That would replace the file and also store entries after the one being saved, which is more than a caller asks for when it saves one entry. Records beyond the end are already covered by the load rule, so only the gap before index needs filling. Calling WriteRecordAt once per missing record would also work, but each call probably syncs the file, and a failure halfway could show up after many writes. A single WriteFileAt over the range needs one sync and has one result to report, through the same ShowWriteFailure message.

The boundary is index compared with the number of whole records. If they are equal, the new record directly follows the last one, there is no gap, and the single-record write is enough. A missing file counts as 0 records, so index 0 still takes the old route, while any higher index writes from element 0. Count ignores a partial last record, so when there is a gap the range starts on top of that fragment and replaces it with the full entry from memory. The entries in the gap are stored as they stand in memory, including any change not yet saved; that is still better than zeros.

A test should cut the current file to 100 records, save index 206, and check that the length is 31050 bytes and that records 101 to 206 equal the encoded elements in memory. It should repeat the save with the file missing, and also save index 100 and index 40 in the 100-record file to pin down that the other records stay as they were.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Writes elements first to last as records first + 1 to last + 1 of path, in
+// one write.
+bool WriteEntryRange(const QString& path, int first, int last) {
+    constexpr int length = kRecordLength<ScheduledPageRecord>;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(last - first + 1) * length);
+    for (int k = first; k <= last; ++k) bytes += EncodeRecord(gScheduledPages[k]);
+    const data::FileResult result = data::WriteFileAt(path, qint64(first) * length, bytes);
+    if (!result.Ok()) {
+        data::ShowWriteFailure(path, result);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int ScheduledPageIndex(int day, int eventNo) {
@@ -110,8 +125,14 @@
 
 bool SaveScheduledPage(int index) {
     if (index < 0 || index >= kScheduledPageCount) return false;
-    return WriteRecordAt(gSettings.ScheduledPagingFile.Trimmed(), index + 1,
-                         gScheduledPages[index]);
+    const QString path = gSettings.ScheduledPagingFile.Trimmed();
+    const data::RecordFile file(path, kRecordLength<ScheduledPageRecord>);
+    const qint64 held = file.Exists() ? file.Count() : 0;
+    // Writing past the end would leave zero records in the gap, and a later load would take them
+    // for real entries. The entries the file lacks before this one are written with it.
+    // Example: a file of 100 records and index 206 write records 101 to 207.
+    if (index > held) return WriteEntryRange(path, int(held), index);
+    return WriteRecordAt(path, index + 1, gScheduledPages[index]);
 }
 
 bool SaveScheduledPagingFile() {
